The status JSON tells only about the current day and the last read. A reader whose reads fail now and then looks healthy as soon as one read is delivered, because its last error is gone, and the day's counts drop to 0 on a new date. Please have the JSON also report, under `sinceStart`, how many reads there were since the start, how many ended with each outcome and how many carried an error, both for each reader and for the three readers together. Whoever monitors the service can then spot a flaky reader. Existing fields and the text status stay as they are.

The JSON that `json` builds describes a reader by its day and its last read. `suppressedToday` is given as `current ? r.suppressedToday : 0`, so it becomes 0 once the stored day is no longer today, and the comment at the top of the file says the same of the day's counts in general. `lastRead`, `lastOutcome` and `lastError` describe only the most recent event. Nothing in the document accumulates over the life of the process.

That hides intermittent trouble. `lastError` is kept only until a later read of the same reader is delivered, and an empty text goes out as null. A reader that fails every tenth read therefore shows a clean status most of the time, and a monitor that polls the JSON sees the failure only if it happens to ask between the failure and the next delivery. The data to do better already exists: each reader holds `total`, an array of four counts indexed by `ReadOutcome`, and `errors`, the number of reads that carried an error. Both run since the start, but `json` uses neither.

I want to expose these existing counters rather than change what the current fields mean. Keeping `lastError` after a delivery would lose the sign that the reader works again, and letting the day's counts run over midnight would make their names wrong. A separate `sinceStart` object leaves both alone. I also leave `text` as it is: it feeds a tooltip with one line per reader, and five or six more numbers would make that line hard to read.

The object holds `reads`, one count per outcome, and `errors`. For the outcome keys I use `outcomeName`, which also supplies the value of `lastOutcome`, so a consumer can look up the count that belongs to the last outcome without a second vocabulary. `reads` is the sum of the four outcome counts, which needs no new counter. `errors` must stay out of that sum, because an error is a property of a read and not a fifth outcome: a refused read can carry an error too, and adding `errors` would count such a read twice.

The same object also appears at the top level, beside `pid`, for the three readers together. The loop over `kReaders` already visits each reader, so I add up the four totals and the errors there and pass the sums to the same helper that builds the object for one reader. One helper for both levels ensures that they have the same keys. It takes the array and the error count as parameters, since `Reader` is a private type that a free function in the anonymous namespace cannot name.

Take the RF reader with one `Failed` read that carries an error, followed by a `Delivered` read without one, both today. At present its entry has a null `lastError` and `lastOutcome` for a delivered read, so the failure leaves no trace there. With the counters, `sinceStart` has `reads` 2, the delivered and failed outcomes at 1 each, the refused and suppressed ones at 0, and `errors` 1. If the JSON is asked for the next day before any new read, the day's counts are 0 while `sinceStart` still says 2 reads and 1 error.

A reader that has never read gets an object full of zeros, not null. That differs from `lastRead` on purpose: there is no time to report, but zero reads is a true count. Existing keys keep their names and values, so a consumer that looks up fields by name gets what it gets today. A consumer that rejects unknown keys would notice the additions, though that is probably not how the status is read. The comment on `json` in the header lists the document's keys and should mention `sinceStart` at the next opportunity.

A test should pin down the failed-then-delivered sequence, including that `errors` stays 1 while `lastError` is null. It should also check a refused read with an error, where `reads` and `errors` both rise by one, and a `today` later than the last read, where the counts since the start remain. Reads on two different readers should show that the top-level object is the sum of the readers' own objects.

@@ -3,7 +3,9 @@
  * each port's state taken from the portStatus callback. The day's counts are reset only when
  * noteRead sees a read on a new date. text and json therefore compare the stored day with the
  * given today and show 0 for a reader that has not read since an earlier day. The last read and
- * the last error are shown whatever their day.
+ * the last error are shown whatever their day. json also gives the counts since the start, for
+ * each reader and for the readers together; no date resets them, and a delivered read that clears
+ * the last error leaves them in place.
  */
 #include "ops/live_status.h"
 
@@ -24,6 +26,27 @@
     if (port.state == PortState::OpenFailed)
         text += QStringLiteral(": ") + port.reason;
     return text;
+}
+
+// The outcomes whose values index a reader's totals.
+constexpr ReadOutcome kOutcomes[] = {ReadOutcome::Delivered, ReadOutcome::Refused,
+                                     ReadOutcome::Failed, ReadOutcome::Suppressed};
+
+// The counts since the start as json shows them: the reads of each outcome under the outcome's
+// name, all reads, and the reads that carried an error. An error comes on top of an outcome, so
+// it does not add to the reads.
+QJsonObject countsSinceStart(const std::array<qint64, 4> &total, qint64 errors)
+{
+    QJsonObject counts;
+    qint64 reads = 0;
+    for (const ReadOutcome outcome : kOutcomes) {
+        const qint64 count = total[size_t(outcome)];
+        counts.insert(outcomeName(outcome), count);
+        reads += count;
+    }
+    counts.insert(QStringLiteral("reads"), reads);
+    counts.insert(QStringLiteral("errors"), errors);
+    return counts;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
 
 QByteArray LiveStatus::json(const QDate &today, qint64 pid) const
 {
+    // The counts since the start, summed over the readers.
+    std::array<qint64, 4> total{};
+    qint64 errors = 0;
     QJsonArray readers;
     for (const ResultBox box : kReaders) {
         const Reader &r = reader(box);
@@ -104,9 +130,15 @@
             {QStringLiteral("suppressedToday"), current ? r.suppressedToday : 0},
             {QStringLiteral("lastRead"), r.lastAt.isValid() ? r.lastAt.toString(Qt::ISODateWithMs) : QJsonValue()},
             {QStringLiteral("lastOutcome"), r.lastAt.isValid() ? outcomeName(r.lastOutcome) : QJsonValue()},
-            {QStringLiteral("lastError"), optional(r.lastError)}});
+            {QStringLiteral("lastError"), optional(r.lastError)},
+            {QStringLiteral("sinceStart"), countsSinceStart(r.total, r.errors)}});
+        for (const ReadOutcome outcome : kOutcomes)
+            total[size_t(outcome)] += r.total[size_t(outcome)];
+        errors += r.errors;
     }
     // The pid is given by the caller.
-    const QJsonObject all{{QStringLiteral("pid"), pid}, {QStringLiteral("readers"), readers}};
+    const QJsonObject all{{QStringLiteral("pid"), pid},
+                          {QStringLiteral("sinceStart"), countsSinceStart(total, errors)},
+                          {QStringLiteral("readers"), readers}};
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
